The fuzz scene lays out outputs with particular forms and permissions, such as a read-only file, links, a folder and a pipe. After a write, though, only the planted content and added names are checked. A write that loses permissions, puts a file where a link stood or removes a name passes unnoticed. Laying out also swallows its own failures, which later get blamed on the writer. We want the run to abort, naming the path and the fault, in both situations, and a planted file that is gone should be reported as gone. Targets that a legitimate write may reshape must stay free to change.

The layout code takes care to give its targets distinct forms. `old.adi` gets mode 0640, `readonly.adi` gets 0444, `linked.adi` is a symbolic link to `linked-target.adi`, `pipe.adi` is a FIFO, and `old.adi.orb-tmp` is a hard link to `planted-hard.cbr`. After a write, the checks use very little of this. `checkPlantedFiles` compares the content of the planted files, and `checkNothingLeftBeside` looks for names that are neither in `before` nor belong to the output. A comment there even says that a vanished name is not reported.

That leaves a class of writer defects undetected. Suppose a writer replaces `readonly.adi` through a new file created with mode 0600. The name is in `before`, so it is allowed, and neither planted file has changed. Both checks pass, although the replacement has lost the 0444 that the layout set on purpose. The platform interface promises that an atomic replacement keeps the permissions of the file it replaces, so this is exactly what the scene should catch.

The same holds for `linked.adi`. If a rename puts a regular file in the link's place, the directory still has an entry of that name and `linked-target.adi` keeps its old text. Nothing in the present checks looks at what kind of entry stands there. A scratch link that is unlinked and not recreated also goes unreported, because only the direction from the folder to `allowed` is examined.

The second weakness lies in `prepare` itself. Its filesystem calls put their errors into `ignored`, `writeText` reports nothing, and the results of `chmod` and `mkfifo` are dropped. Only the `ftruncate` on `big.cbr` says anything, through `perror`, and then the run continues. If `planted.cbr` cannot be written, `readText` later returns `(missing)`, and the check claims that a write followed a planted link. An environment problem is then reported as a writer bug. If the pipe cannot be made, that case is silently not tested at all.

Both problems need the same knowledge: what each name is supposed to be. Today that knowledge exists only as a sequence of calls, so a check would have to repeat the names, modes and link targets. I therefore want one table, `targets`, that holds the name, the `Form`, the text, the mode and whether the form must survive writes. `layOut` makes one entry and `faultOf` describes how an entry deviates. `prepare` uses both, and the check after a write uses `faultOf`.

The alternative is to record the state of the folder before each write and compare it afterwards. That would need a richer value than the vector of names that `checkNothingLeftBeside` receives, and so a change to the declared interface and its callers. The quiet platform already takes `listing()` before a write and passes it on, and I want that to work as it is. A fixed table is enough, because the interesting forms are meant to be constant across writes, not merely across one.

Not every form is constant, and this is where a careless check would abort on correct behaviour. `log-hard.adi` stops sharing a file with the log as soon as either name is replaced by a rename. `big.cbr` becomes an ordinary file if a write replaces it. `dangling.adi` points to nothing, and an output may reasonably take the link's place. These three entries have `lasts` set to false, so they are verified when laid out but not after a write.

The other entries can be held to their form. A folder, a pipe and a link to a device are never written according to the platform interface, and symbolic links are followed, so `linked.adi` and `log-link.adi` should remain links. A regular file that is replaced is still a regular file. For modes, only the two entries with a nonzero mode are compared. A mode of 0 means that the umask decides, and I do not want to fix a value there.

`faultOf` has to ask for the status of the name itself, so it uses `fs::symlink_status`; otherwise a link to a regular file would pass as a regular file. For symbolic links it compares the stored target from `fs::read_symlink`, which yields an empty path when the entry is no link. For hard links `fs::equivalent` alone is not sufficient, because it follows a symbolic link to the same file. I therefore also require the entry to be a regular file. For the large file it compares the size with `largeFileBytes`, one above the read limit.

After making the entries, `prepare` runs `faultOf` over the whole table and also reads back the content of each ordinary file. The read-back matters because a failed write can leave an existing but empty file, which has the right form. It applies only to `Form::file`, so the large sparse file is never read into memory and the pipe is never opened. The visible consequence is that a filesystem without, say, hard links or FIFOs now stops the run, and so does a failed resize of `big.cbr`, which today only prints a message. I think that is right, since the scene cannot keep its promises there.

For vanished names I compare `before` with a single listing taken after the write, and that listing also serves the existing check for added names. I do not exempt the output itself: a failed atomic replacement must leave the earlier file intact, and a successful one leaves the name in place. `checkPlantedFiles` gets its own message for a planted file that no longer exists, because "changed: a write followed a link" is the wrong explanation for a deletion. The comment in `readText` has to change accordingly.

Two examples show the difference. With the faulty writer above and a folder called `scene`, writing `scene/readonly.adi` passes today; afterwards the run aborts with "after writing scene/readonly.adi scene/readonly.adi has mode 0600 instead of 0444". If the same writer renames a regular file over `scene/linked.adi`, the fault reads "is not a link to linked-target.adi". A correct write to either passes before and after, because the mode and the link are as the table says.

Moving the large file into the table lets the standard library create it through `fs::resize_file`, so `ftruncate` goes and `unistd.h` with it. `chmod` and `mkfifo` come from `sys/stat.h`, which stays. The layout keeps its names, contents, modes and link targets, so an existing corpus should still mean the same thing. The order in the table matters only in that a hard link must come after the file it shares.

A test should pin down that a fresh layout passes its own verification, and that correct writes to `old.adi`, `readonly.adi` and `linked.adi` raise nothing. It should then alter one thing at a time, for example the mode of `old.adi`, the kind of `pipe.adi`, or the presence of a scratch link, and expect an abort that names the path. Replacing `log-hard.adi`, `big.cbr` or `dangling.adi` with a regular file must remain silent. It still has to be checked that every writer in the program goes through links as the interface describes, since the new check holds them to it.

@@ -4,15 +4,16 @@
  * the two checks return at once while no layout has been made. Choosing a path also plants a link
  * at the scratch name beside it, so a writer that follows the link changes a planted file, which
  * the content check then reports. The second check compares a listing taken before the write with
- * the folder afterwards.
+ * the folder afterwards, and the targets with the forms and permissions they were laid out with. A
+ * layout that does not come out as the table describes it stops the run before any write.
  */
 #include "harness/export_scene.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +33,55 @@
 constexpr std::string_view plantedNames[] = {"planted.cbr", "planted-hard.cbr"};
 // The longest output path the export takes from the dialog.
 constexpr size_t pathCapacity = 260;
+// One byte more than any reader takes in.
+constexpr std::uintmax_t largeFileBytes = platform::maxReadableFileBytes + 1;
 
 constexpr std::string_view logText =
     "QSO:12A OP1 LEFT 14000 CW 2025-05-03 1234 QX1ABC 599 123  Q1XYZ 599 45 \r\n"
     "QSO:2 QX1ABC RIGHT 7010 PH 2025-05-03 0102 QX1ABC 59 7  Q9ZZZ 59 8 \r\n";
 
+enum class Form { file, largeFile, folder, pipe, symbolicLink, hardLink };
+
+// One name of the layout and what stands there.
+struct Target {
+  std::string_view name;
+  Form form;
+  // The content of a file or the name a link leads to; empty for the other forms.
+  std::string_view text;
+  // The permissions of a file; 0 leaves them to the umask.
+  mode_t mode;
+  // False where a proper write may put a file of another form at the name.
+  bool lasts;
+};
+
+// In the order they are made: a hard link needs its file first. Link targets are relative names,
+// which resolve inside the folder whatever its own path is; only the device is named in full.
+constexpr Target targets[] = {
+    {"folder.adi", Form::folder, {}, 0, true},
+    {"planted.cbr", Form::file, plantedContent, 0, true},
+    {"planted-hard.cbr", Form::file, plantedContent, 0, true},
+    {"log.cbr", Form::file, logText, 0, true},
+    {"old.adi", Form::file, "an earlier export\r\n", 0640, true},
+    {"readonly.adi", Form::file, "a read-only earlier export\r\n", 0444, true},
+    {"linked-target.adi", Form::file, "the file a link names\r\n", 0, true},
+    {"linked.adi", Form::symbolicLink, "linked-target.adi", 0, true},
+    // An output may take the place of a link to nothing.
+    {"dangling.adi", Form::symbolicLink, "missing-target.adi", 0, false},
+    {"log-link.adi", Form::symbolicLink, "log.cbr", 0, true},
+    // Replacing either name by a rename parts it from the other.
+    {"log-hard.adi", Form::hardLink, "log.cbr", 0, false},
+    {"pipe.adi", Form::pipe, {}, 0, true},
+    // Files no reader may take in: a device that never ends and a file one byte above the size
+    // limit (sparse, so it costs nothing).
+    {"zero.cbr", Form::symbolicLink, "/dev/zero", 0, true},
+    {"big.cbr", Form::largeFile, {}, 0, false},
+    // Hard links at scratch names: writing through one changes the planted file's content while
+    // its name stays. `plantBeside` leaves names already taken alone, so old.adi and readonly.adi
+    // meet a hard link where other outputs meet a symbolic one.
+    {"old.adi.orb-tmp", Form::hardLink, "planted-hard.cbr", 0, true},
+    {"readonly.adi.orb-tmp", Form::hardLink, "planted-hard.cbr", 0, true},
+};
+
 void writeText(const std::string& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -44,14 +89,83 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // This text differs from the planted content, so a deleted planted file fails the check just as
-  // a changed one does.
+  // This text differs from the planted content, so a planted file that cannot be opened fails the
+  // check just as a changed one does.
   if (!in) return "(missing)";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Makes `target` in `folder`. Errors are not looked at here: `faultOf` judges what came out.
+void layOut(const std::string& folder, const Target& target) {
+  const std::string path = folder + "/" + std::string(target.name);
+  std::error_code ignored;
+  switch (target.form) {
+    case Form::file:
+      writeText(path, target.text);
+      // The mode is set after the content is written, because a file without write permission
+      // would normally refuse the open for writing.
+      if (target.mode != 0) chmod(path.c_str(), target.mode);
+      break;
+    case Form::largeFile:
+      writeText(path, {});
+      fs::resize_file(path, largeFileBytes, ignored);
+      break;
+    case Form::folder:
+      fs::create_directory(path, ignored);
+      break;
+    case Form::pipe:
+      // An ordinary open of a pipe for reading waits until a writer appears.
+      mkfifo(path.c_str(), 0644);
+      break;
+    case Form::symbolicLink:
+      fs::create_symlink(target.text, path, ignored);
+      break;
+    case Form::hardLink:
+      fs::create_hard_link(folder + "/" + std::string(target.text), path, ignored);
+      break;
+  }
+}
+
+// What is wrong with the form or the permissions of `target` in `folder`, worded to follow its
+// path in a report; empty when nothing is.
+std::string faultOf(const std::string& folder, const Target& target) {
+  const std::string path = folder + "/" + std::string(target.name);
+  const std::string text(target.text);
+  std::error_code ignored;
+  // The status of the name itself, so a link never passes for the file behind it.
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (!fs::exists(status)) return "is missing";
+  const bool regular = fs::is_regular_file(status);
+  switch (target.form) {
+    case Form::file: {
+      if (!regular) return "is not a regular file";
+      const unsigned mode = static_cast<unsigned>(status.permissions());
+      if (target.mode == 0 || mode == target.mode) return {};
+      char modes[64];
+      std::snprintf(modes, sizeof modes, "has mode %04o instead of %04o", mode,
+                    static_cast<unsigned>(target.mode));
+      return modes;
+    }
+    case Form::largeFile:
+      if (regular && fs::file_size(path, ignored) == largeFileBytes) return {};
+      return "is not a file one byte above the size limit";
+    case Form::folder:
+      return fs::is_directory(status) ? "" : "is not a folder";
+    case Form::pipe:
+      return fs::is_fifo(status) ? "" : "is not a pipe";
+    case Form::symbolicLink:
+      // The path read is empty when the name is no link.
+      if (fs::read_symlink(path, ignored) == fs::path(text)) return {};
+      return "is not a link to " + text;
+    case Form::hardLink:
+      if (regular && fs::equivalent(path, folder + "/" + text, ignored)) return {};
+      return "is not a hard link to " + text;
+  }
+  return {};
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -77,37 +191,16 @@
   // Outputs and links left by an earlier input go first, so each layout starts from the same
   // names.
   fs::remove_all(folder_, ignored);
-  fs::create_directories(folder_ + "/folder.adi", ignored);
-  const std::string at = folder_ + "/";
-  for (std::string_view name : plantedNames) writeText(at + std::string(name), plantedContent);
-  writeText(at + "log.cbr", logText);
-  writeText(at + "old.adi", "an earlier export\r\n");
-  chmod((at + "old.adi").c_str(), 0640);
-  writeText(at + "readonly.adi", "a read-only earlier export\r\n");
-  // The mode is set after the content is written, because a file without write permission would
-  // normally refuse the open for writing.
-  chmod((at + "readonly.adi").c_str(), 0444);
-  writeText(at + "linked-target.adi", "the file a link names\r\n");
-  // Link targets are relative names, which resolve inside this folder whatever its own path is.
-  fs::create_symlink("linked-target.adi", at + "linked.adi", ignored);
-  fs::create_symlink("missing-target.adi", at + "dangling.adi", ignored);
-  fs::create_symlink("log.cbr", at + "log-link.adi", ignored);
-  fs::create_hard_link(at + "log.cbr", at + "log-hard.adi", ignored);
-  // An ordinary open of a pipe for reading waits until a writer appears.
-  mkfifo((at + "pipe.adi").c_str(), 0644);
-  // Files no reader may take in: a device that never ends and a file one
-  // byte above the size limit (sparse, so it costs nothing).
-  fs::create_symlink("/dev/zero", at + "zero.cbr", ignored);
-  if (std::FILE* big = std::fopen((at + "big.cbr").c_str(), "wb")) {
-    if (ftruncate(fileno(big), platform::maxReadableFileBytes + 1) != 0) std::perror("big.cbr");
-    std::fclose(big);
-  }
-  // A hard link at a scratch name: writing through it changes the planted
-  // file's content while its name stays.
-  fs::create_hard_link(at + "planted-hard.cbr", at + "old.adi.orb-tmp", ignored);
-  // These two names are taken before `plantBeside` runs, which leaves them alone, so old.adi and
-  // readonly.adi meet a hard link where other outputs meet a symbolic one.
-  fs::create_hard_link(at + "planted-hard.cbr", at + "readonly.adi.orb-tmp", ignored);
+  fs::create_directories(folder_, ignored);
+  for (const Target& target : targets) layOut(folder_, target);
+  // A target that did not come out would go untested, or a later write would get the blame.
+  for (const Target& target : targets) {
+    const std::string path = pathOf(target.name);
+    std::string fault = faultOf(folder_, target);
+    if (fault.empty() && target.form == Form::file && readText(path) != target.text)
+      fault = "does not hold its content";
+    if (!fault.empty()) fail("the scene could not be laid out: " + path + " " + fault);
+  }
 }
 
 void ExportScene::writeLog(std::string_view content) {
@@ -235,6 +328,9 @@
   if (!laidOut_) return;
   for (std::string_view name : plantedNames) {
     const std::string path = folder_ + "/" + std::string(name);
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(path, ignored)))
+      fail("after " + after + " the planted file " + path + " is gone");
     if (readText(path) != plantedContent)
       fail("after " + after + " the planted file " + path +
            " changed: a write followed a link planted at a scratch name");
@@ -252,10 +348,19 @@
   const fs::path target = fs::weakly_canonical(named, ignored);
   // Writing linked.adi may therefore also create or replace linked-target.adi.
   if (target.parent_path() == folder) allowed.push_back(target.filename().string());
-  // Only added names are reported; one that vanished since `before` is not.
-  for (const std::string& name : listing())
+  const std::vector<std::string> now = listing();
+  for (const std::string& name : now)
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
       fail("writing " + output + " left " + folder_ + "/" + name + " behind");
+  // A write adds or replaces a name and removes none, not even a link at a scratch name.
+  for (const std::string& name : before)
+    if (std::find(now.begin(), now.end(), name) == now.end())
+      fail("writing " + output + " removed " + pathOf(name));
+  for (const Target& kept : targets) {
+    if (!kept.lasts) continue;
+    const std::string fault = faultOf(folder_, kept);
+    if (!fault.empty()) fail("after writing " + output + " " + pathOf(kept.name) + " " + fault);
+  }
 }
 
 }  // namespace orb::fuzz
